Adding a zip file whose path is already in the catalogue silently creates a second entry for it, and so does giving an existing entry the path of another one. The list shows names, so the user is never told that two rows open the same file. Before an entry takes a path that another listed entry already has, character for character, the user should be asked whether to go on, and told which entry has it unless its name is too long to quote. Answering No must leave the catalogue untouched. Renaming an entry without changing its path should not ask.

Both commands that store a path end the same way. In `AddWithPathShown`, once `slot` is known not to be the overflow slot, `{name, path}` goes straight into `catalogue_.ZipEntries[slot]`. In `Edit`, once the answers are neither empty nor refused by `RefuseUnkeepable`, they go into `catalogue_.ZipEntries[*slot]`. Neither place compares the new path with the paths of the other entries, so a repeated path is stored without a word.

That matters because the list shows names only. Suppose an entry named `Invoices` has the path `c:\zips\invoices.zip`, and the user adds the same path under the name `Bills`. Today the entry is stored and the command returns true, leaving two rows that lead to one file. With the change, the user first reads: This zip file path is already in the list as "Invoices". Use it for this entry too? Yes stores the entry exactly as today, while No returns false before the assignment.

I want a question and not a refusal. Keeping one archive under two names can be deliberate, and a flat refusal would take away something that works now. `DesktopRuntime` already offers `AskYesOrNo`, where No is the button that Enter presses at first and where closing the box also answers No. A careless key press therefore leaves the catalogue as it was, which is the safe outcome here.

The search belongs in a small function beside `PromptTitle`, because it needs only the entry table, the path and the slot being written. It passes over that slot, since an entry must not be reported as a repeat of itself, and it passes over free slots. The second condition matters because a slot with an empty name counts as free even if it still has a path, as can happen with an empty name line in the zip log. Such an entry is shown nowhere, so telling the user that it is in the list would be wrong. The loop stops at `Capacity`, because the last slot is never filled.

Paths are compared byte for byte. `c:\zips\a.zip` and `C:\ZIPS\A.ZIP` may be one file on one desktop and two files on another, and this code has no knowledge of which rule applies. `FileSystem` has `AreOneFile`, but the commands are given only a catalogue and a runtime, and looking up every entry on disk could be slow when a path leads to a network drive. An exact match catches the common case, the same file dropped or picked twice, and never claims that two paths are equal when they are not.

In `AddWithPathShown` the question comes after the check for `OverflowSlot`. Asking earlier, right after the path prompt, would spare the user from typing a name before answering No. However, a user with a full catalogue could then answer Yes only to be told that there is no room. With the later position, the question appears only when Yes really leads to a stored entry, and the order of the two prompts and the existing messages is unchanged. `AddDropped` gets the same behaviour, because it passes through the same function.

`Edit` needs one more condition. If two entries already share a path, the user may want to rename one of them, and being asked again about a path that was left alone would be a nuisance. The question is therefore limited to the case where `path` differs from `entry.ZipPath`. If `Bills` has `c:\zips\bills.zip` and the user changes that to `c:\zips\invoices.zip`, the question names `Invoices`. If only the name changes, the entry is stored without a question, as it is now.

The name in the question needs a bound. `LongestValue` lets a name be as long as 64 * 1024 bytes, and a name of that size in a message box could push the buttons off the screen. A name of up to 200 bytes is quoted whole. From 201 bytes on, the question says that the path is in the list under a long name. I prefer that to cutting the name, because a cut at a fixed byte could split a UTF-8 character. When several entries share the path, the question names the one in the lowest slot, which is enough for the user to decide.

One point still has to be checked: the free slot in `AddWithPathShown` is now held while a modal box is open. If the catalogue could be reloaded behind that box, the slot might be taken by the time the answer arrives. `Edit` probably relies already on the catalogue staying put during its prompts, so this should not be a new kind of assumption, but the handling of a file change during a box is worth confirming.

Tests should pin down Yes and No for both commands, with the whole table compared after No. They should also cover a rename of an entry that shares its path, an edit that returns an unchanged path and name, a slot that has a path but no name, and a full catalogue, where only the message about room may appear. Names of 200 and 201 bytes fix the two wordings. A path found in no other entry must raise no question at all. The opening comment about a false result stays true, but it should mention the user's agreement too.

@@ -2,7 +2,8 @@
  * Turns the user's answers into changes of the catalogue's zip entries. Add and AddDropped run the
  * same steps and differ only in the path first shown; Delete and Edit work on the slot behind the
  * selected row and stop when there is none. New values stay in local strings until every check has
- * passed, so a false result means that no entry was touched.
+ * passed, and the user has agreed to any path that another entry has already, so a false result
+ * means that no entry was touched.
  */
 #include "commands/entry_commands.h"
 
@@ -10,9 +11,47 @@
 #include "catalogue/zip_log_format.h"
 #include "platform/desktop_runtime.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* PromptTitle = "ZIP File Entry";
+
+// The longest name quoted in a question, in bytes. The catalogue may hold far longer ones, which
+// could push the buttons of the box off the screen.
+constexpr std::size_t LongestQuotedName = 200;
+
+// The lowest slot, other than ownSlot, whose entry has this path; none when no other entry has it.
+// Paths are compared byte for byte: whether two spellings name one file is for the desktop to say.
+std::optional<int> OtherSlotWithPath(const ZipEntryTable& entries, const std::string& path,
+                                     int ownSlot) {
+    for (int slot = 0; slot < ZipEntryTable::Capacity; ++slot) {
+        const ZipEntry& entry = entries[slot];
+        // A slot without a name shows nowhere, whatever path it still has.
+        if (slot != ownSlot && !entry.IsFree() && entry.ZipPath == path) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the path may go into the slot: always when no other entry has it, and otherwise as the
+// user answers.
+bool MayTakePath(DesktopRuntime& runtime, const ZipEntryTable& entries, const std::string& path,
+                 int slot) {
+    const std::optional<int> other = OtherSlotWithPath(entries, path, slot);
+    if (!other) {
+        return true;
+    }
+    const std::string& otherName = entries[*other].ZipName;
+    const std::string where = otherName.size() <= LongestQuotedName
+                                  ? "as \"" + otherName + "\""
+                                  : std::string("under a long name");
+    return runtime.AskYesOrNo("This zip file path is already in the list " + where +
+                              ". Use it for this entry too?");
+}
 
 } // namespace
 
@@ -28,7 +67,8 @@
 }
 
 // Every rule of Add holds for the answer, however the path came into the
-// prompt: the user confirms it, or changes or clears it.
+// prompt: the user confirms it, or changes or clears it. A path that another
+// entry has already is stored only when the user agrees to that as well.
 bool EntryCommands::AddWithPathShown(const std::string& shownPath) {
     const std::string path = runtime_.PromptPath("Enter new zip file path", PromptTitle, shownPath);
     // An empty answer, cancelled or cleared, ends the command without a message and before the
@@ -44,6 +84,10 @@
     // OverflowSlot is the answer when no slot is free, and must not be written to as an entry.
     if (slot == ZipEntryTable::OverflowSlot) {
         runtime_.ShowMessage("Out of zip file room!");
+        return false;
+    }
+    // Asked last, so that the question comes only when a Yes does store the entry.
+    if (!MayTakePath(runtime_, catalogue_.ZipEntries, path, slot)) {
         return false;
     }
     catalogue_.ZipEntries[slot] = {name, path};
@@ -73,6 +117,10 @@
     if (path.empty() || name.empty() || RefuseUnkeepable(path) || RefuseUnkeepable(name)) {
         return false;
     }
+    // An entry that keeps its path is renamed without the question, even when it shares that path.
+    if (path != entry.ZipPath && !MayTakePath(runtime_, catalogue_.ZipEntries, path, *slot)) {
+        return false;
+    }
     catalogue_.ZipEntries[*slot] = {name, path};
     return true;
 }
